CSoundDriver does work under the sound lock and then discards it. RegisterSe decodes sounds for ids that are already taken, and each update queries the slot state with no switch waiting. Avoid both. Diagnostics from decoding such duplicate data may disappear; otherwise behaviour stays the same.

RegisterSe creates a SoundHolder and runs DecodeSe on the data before it looks at seTable_. Only the final emplace discovers that the id is taken, and the freshly decoded holder is then destroyed. RunPendingSwitch has the same fault on a smaller scale: it asks the back end for the state of current_.slot first and tests switchPending_ afterwards, although without a waiting switch the function returns whatever the state is. Driver calls are made under the game's sound lock, so a discarded decode can also hold up the next update.

In RegisterSe I settle the question of the id first. A plain lookup would do, but lower_bound also gives the insertion position, so a new id needs only one search, and emplace_hint can use the result. The iterator remains valid because DecodeSe works on the holder and nothing in between touches seTable_. In RunPendingSwitch it is enough to test the flag before the query. Remembering the slot state in the driver would be worse, because a fade ends inside the back end and the copy could go stale.

Take id 5 registered twice. Today the second call decodes its data in full and then drops it; with the new order lower_bound finds 5 and the call returns at once. With ids 3 and 8 present, registering 5 yields the position of 8, the keys differ, and the decoded sound goes in before it. For an update with switchPending_ false, a state of kPlaying returns at the first test today and kIdle at the second. Now both return before the back end is asked.

Data that fails to decode must still leave a free id free, and a waiting switch must still hold back during kPlaying and kFadingToStop. One difference can be noticed: DecodeSe reports compressed WAVE data, and that diagnostic no longer appears when the id is already taken. A test should register two different sounds under one id and check that the first one remains.

@@ -46,10 +46,15 @@
 
 void CSoundDriver::RegisterSe(const void* data, size_t size, int id) {
     if (!initialized_) return;
+    // An id already taken keeps its first sound. That is settled before the decoding, which would
+    // otherwise hold the sound lock for a result that is thrown away.
+    const auto pos = seTable_.lower_bound(id);
+    if (pos != seTable_.end() && pos->first == id) return;
     auto holder = std::make_unique<SoundHolder>();
     // Data that cannot be decoded leaves the id free for a later registration.
     if (!holder->DecodeSe(static_cast<const uint8_t*>(data), size)) return;
-    seTable_.emplace(id, std::move(holder));  // an id already taken keeps its first sound
+    // Decoding does not touch the table, so pos is still the place where the id belongs.
+    seTable_.emplace_hint(pos, id, std::move(holder));
 }
 
 uint64_t CSoundDriver::PlaySe(int id) {
@@ -194,11 +199,13 @@
 }
 
 void CSoundDriver::RunPendingSwitch() {
+    // This runs on every update, and a switch waits only now and then: the flag is tested first, so
+    // the back end is asked for the slot state only when the answer matters.
+    if (!switchPending_) return;
     const int state = backEnd_->GetSlotState(current_.slot);
     // A waiting request is meant for this very slot, so a fade to a stop has to finish before the
     // slot is prepared again.
     if (state == CStream::kPlaying || state == CStream::kFadingToStop) return;
-    if (!switchPending_) return;
     if (pending_.slot >= 0 && backEnd_->PrepareStream(pending_.id, pending_.slot))
         backEnd_->PlaySlot(pending_.slot, pending_.fadeIn, pending_.loop);
     // When PauseBgm or StopBgm has emptied pending_, this sets the current slot to -1, and the
